Nothing in the table border tests is judged on a machine without headless Chromium, although part of what they claim can be seen in our own pictures. When a bordered element is left open between the parts of a table, its text belongs in front of the table. Its frame should therefore lie where it lies when the element is closed there. Please check that with the box font alone, and pin down how the pictures are read and compared. Also, a page on which the browser draws no frame should fail without keeping the pages after it from being compared.

The comparison in CompareRedRows paints each page with our engine, cuts the matching frame out of the browser's screenshot, and compares the runs of rows that hold a red pixel. Every verdict therefore needs the screenshot. Where Chromium is not installed, the fixture skips, and a developer who breaks the placing of foster-parented text learns nothing from these tests on that machine.

Part of the claim does not need the browser at all. For before_rows, between_rows, in_row, after_caption and before_caption, the HTML rules move the span and its text in front of the table, and the next table tag ends the span. The page then starts with a framed "note" followed by a table, which is exactly how closed_before starts. Those five pages must show their frame on the same rows as closed_before, and our own pictures are enough to see that.

The tolerance has to follow from what is already demanded. Each of these pages may be 2 rows away from the browser at either end of a band, and the browser puts the frame of all six on the same rows. Two of our pages can then be at most 4 rows apart. I use 2 * kRowTolerance for the new comparison rather than exact equality, because exact equality would be a stricter demand than the existing checks support. The literal 2 gets a name, since the second bound is derived from it.

With numbers: body has a padding of 6px, the box font gives a line of 20 px, and the border is 2px wide. The text of closed_before should fill rows 6 to 25, and the frame should reach from row 4 to row 27, which Text prints as "[4,27] ". The side borders are red on every row in between, so this is one band and not two. That is why I require exactly one band in the reference picture before comparing anything with it.

Suppose our engine let the span of before_rows run on into the cells, and the picture gave the bands (4,27) and (80,103). At present only a machine with the browser can report that. With the new test the reference has one band and the page has two, so the sizes differ and the page fails from our pictures alone. If the frame merely sat 1 row lower, at (5,28), both ends would be within 4 and the page would pass.

I do not extend this to the other table pages. In in_cell, in_caption and nested the frame lies inside a cell or a caption, and bold_after has a second frame after the table. None of them has closed_before's single frame in front, so there is no reference for them among the present pages. Writing new closed variants would rest on layouts that no existing check has compared with the browser.

The cases therefore need to say where their frame is. The present noWidth flag separates only the pages without a table, and a second bool would leave an unreadable "false, true" at the end of six entries. I replace the flag with an enum, Place, whose default is Elsewhere, so in_cell, in_caption, nested and bold_after keep their entries as they are. The filter in CompareRedRows becomes a test for Place::NoTable, which selects the same two pages as the flag did.

The row comparison is an inline loop today, and the new test needs the same rule with another bound. I move it into SameBands, which takes the tolerance as a parameter. It first compares the number of bands and then both ends of each pair, with an inclusive bound, just as the loop does. Painting one of our pages and cropping it to the frame's size is also needed twice, so that becomes OurPicture, which hands the layout dump back for the failure message.

There is a second weakness in the same loop. ASSERT_FALSE(want.empty()) returns from CompareRedRows, so if the browser draws no red on before_rows, between_rows and every later table page go uncompared in that run. The failure itself is right, but ending the loop is not, because the pages are independent. I record the failure with ADD_FAILURE and continue with the next page. The test still fails with the same text, and the remaining pages get their own verdicts.

An alternative would be a value-parameterised test with one instance per page, which would also isolate failures. I decide against it because it renames the tests, and if the test runner starts a process per test, each page would start its own browser. The browser is meant to start once for all pages, and a continue inside the loop keeps it that way.

The new test gets its own fixture, OurTableBorders, because the ChromiumTableBorders fixture skips when the screenshot is missing. The new one initialises the viewer and its Qt fonts and skips only when the box font could not be made. The font is still necessary: a fallback face has other metrics, and the tolerance argument holds only for pages drawn in the font the browser comparison uses. Its teardown calls FinalizeHtmlViewUi, as the other fixture does, so the two suites can run one after the other in the same program.

Since RedBands and SameBands now carry two kinds of verdict, their own behaviour deserves a test on small synthetic inputs. For the reader, I draw red pixels on rows 0, 1, 5 and 11 of a white picture 12 rows high, plus one black and one blue pixel on other rows. The expected bands are (0,1), (5,5) and (11,11). That covers a run of two rows, a single row, the first and last rows of the picture, and colours that must not count as red.

For the comparison, I take the bands (4,27) and (80,103) with a tolerance of 2. Bands of (6,25) and (78,105) are exactly 2 away at every end and must be accepted. A first band starting at row 7, or a last band ending at row 106, is 3 away and must be refused. A missing band and a surplus band must be refused too, since a frame that reappears after the table is one of the faults these pages look for.

Every page keeps its markup and its position in the list, which matters because the position in the list decides which frame of the screenshot belongs to it. The new test takes the first page as its reference, so it asserts that this page is still called closed_before. If someone later inserts a page above it, that assertion explains the failure at once.

@@ -3,6 +3,9 @@
 // in front of the table, so an element opened there frames that text and never the cells, the caption or the
 // rows that follow it; one left open in a cell or a caption ends with it. Also inline elements whose border
 // has a style and a colour but no width, which both engines frame. The browser starts once for all pages.
+//
+// Where the framed text belongs in front of the table, our own pictures are also compared with each other: the
+// frame lies where it does when the element is closed before the table. That needs the box font, not the browser.
 //
 // Known divergence, kept out of these pages: a span (not a formatting element such as b) left open before the
 // rows ends there in the browser; here it goes on after the table (see TableParseTest), so its frame takes in
@@ -34,30 +37,41 @@
 // Room for the frame's left and top edges.
 constexpr const char* kStyle = "body{padding:6px}";
 
+// How many rows an edge of a frame may lie away from the browser's.
+constexpr int kRowTolerance = 2;
+
+// Where a page has its frames.
+enum class Place {
+  InFront,    // one frame, around the text in front of the table
+  Elsewhere,  // in a cell or a caption, or after the table as well
+  NoTable,    // a border given a style and no width, away from any table
+};
+
 struct Case {
   std::string name, body;
-  bool noWidth = false;  // a border given a style and no width, away from any table
+  Place place = Place::Elsewhere;
 };
 
 std::vector<Case> Cases() {
   const std::string span = "<span style='border:2px solid #f00'>";
   return {
       // The frame of an element closed before the table, as both engines draw it.
-      {"closed_before", span + "note</span><table><tr><td>one<tr><td>two</table>"},
-      {"before_rows", "<table>" + span + "note<tr><td>one<td>two<tr><td>three<td>four</table>"},
-      {"between_rows", "<table><tr><td>one</td></tr>" + span + "note<tr><td>two</td></tr><tr><td>three</table>"},
-      {"in_row", "<table><tr>" + span + "note<td>one<td>two<tr><td>three</table>"},
-      {"after_caption", "<table><caption>cap</caption>" + span + "note<tr><td>one<tr><td>two</table>"},
-      {"before_caption", "<table>" + span + "note<caption>cap</caption><tr><td>one<tr><td>two</table>"},
+      {"closed_before", span + "note</span><table><tr><td>one<tr><td>two</table>", Place::InFront},
+      {"before_rows", "<table>" + span + "note<tr><td>one<td>two<tr><td>three<td>four</table>", Place::InFront},
+      {"between_rows", "<table><tr><td>one</td></tr>" + span + "note<tr><td>two</td></tr><tr><td>three</table>",
+       Place::InFront},
+      {"in_row", "<table><tr>" + span + "note<td>one<td>two<tr><td>three</table>", Place::InFront},
+      {"after_caption", "<table><caption>cap</caption>" + span + "note<tr><td>one<tr><td>two</table>", Place::InFront},
+      {"before_caption", "<table>" + span + "note<caption>cap</caption><tr><td>one<tr><td>two</table>", Place::InFront},
       {"in_cell", "<table><tr><td>" + span + "one<td>two<tr><td>three</table>after"},
       {"in_caption", "<table><caption>" + span + "cap</caption><tr><td>one<tr><td>two</table>after"},
       {"nested", "<table><tr><td>out<td><table>" + span + "note<tr><td>in<tr><td>two</table></table>"},
       // A formatting element comes back after the table in both engines, and frames the text there.
       {"bold_after", "<table><b style='border:2px solid #f00'>note<tr><td>one<tr><td>two</table>after"},
-      {"style_only", "text <span style='border-style:solid;border-color:#f00'>note</span> text", true},
+      {"style_only", "text <span style='border-style:solid;border-color:#f00'>note</span> text", Place::NoTable},
       {"sides_only",
        "text<br>and <span style='border-top-style:solid;border-bottom-style:dotted;border-color:#f00'>note</span>",
-       true},
+       Place::NoTable},
   };
 }
 
@@ -93,6 +107,35 @@
   return out;
 }
 
+// Whether there are as many bands in a as in b, the ends of each pair at most `tolerance` rows apart.
+bool SameBands(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b, int tolerance) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (std::abs(a[k].first - b[k].first) > tolerance || std::abs(a[k].second - b[k].second) > tolerance) return false;
+  return true;
+}
+
+// One of our pages painted into a picture of a frame's size; `dump` receives its layout.
+QImage OurPicture(const std::string& page, std::string& dump) {
+  QImage picture;
+  dump = test::OurLayout(std::u16string(page.begin(), page.end()), kWidth, &picture, kHeight);
+  return picture.copy(0, 0, kWidth, kHeight);
+}
+
+// Our pages alone, in the box font: runs without the browser.
+class OurTableBorders : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!test::BoxFont().Error.empty()) return;
+    InitHtmlView();
+    InitHtmlViewUi();
+  }
+  static void TearDownTestSuite() { FinalizeHtmlViewUi(); }
+  void SetUp() override {
+    if (!test::BoxFont().Error.empty()) TW_PEER_MISSING() << test::BoxFont().Error;
+  }
+};
+
 class ChromiumTableBorders : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,20 +165,19 @@
   ASSERT_FALSE(pictures.isNull());
   const auto ours = Pages("", false);
   for (size_t i = 0; i < ours.size(); ++i) {
-    if (Cases()[i].noWidth != noWidth) continue;
+    if ((Cases()[i].place == Place::NoTable) != noWidth) continue;
     const std::string& name = ours[i].first;
     SCOPED_TRACE(name + ": " + Cases()[i].body);
     const int column = static_cast<int>(i) % shot.Columns, row = static_cast<int>(i) / shot.Columns;
     const QImage theirs = pictures.copy(column * kWidth, row * kHeight, kWidth, kHeight);
-    QImage mine;
-    const std::string& page = ours[i].second;
-    const std::string dump = test::OurLayout(std::u16string(page.begin(), page.end()), kWidth, &mine, kHeight);
-    mine = mine.copy(0, 0, kWidth, kHeight);
+    std::string dump;
+    const QImage mine = OurPicture(ours[i].second, dump);
     const auto want = RedBands(theirs), got = RedBands(mine);
-    ASSERT_FALSE(want.empty()) << "the browser drew no frame";
-    bool same = want.size() == got.size();
-    for (size_t k = 0; same && k < want.size(); ++k)
-      same = std::abs(want[k].first - got[k].first) <= 2 && std::abs(want[k].second - got[k].second) <= 2;
+    if (want.empty()) {
+      ADD_FAILURE() << "the browser drew no frame";
+      continue;  // the other pages are still compared
+    }
+    const bool same = SameBands(want, got, kRowTolerance);
     EXPECT_TRUE(same) << "red rows here " << Text(got) << "in the browser " << Text(want) << "\n" << dump;
     if (!same) {
       const std::string base = (tidewell::test::BinaryDir() / "table_borders_").string() + name;
@@ -153,6 +195,44 @@
   CompareRedRows(*Shot, true);
 }
 
+// The browser shows the framed text of these pages on the same rows, and each of ours may lie kRowTolerance away
+// from it: two of ours are at most twice that apart.
+TEST_F(OurTableBorders, TextInFrontOfTheTableIsFramedAsWhenClosedThere) {
+  const std::vector<Case> cases = Cases();
+  const auto ours = Pages("", false);
+  ASSERT_EQ(cases[0].name, "closed_before");
+  std::string dump;
+  const auto want = RedBands(OurPicture(ours[0].second, dump));
+  ASSERT_EQ(want.size(), 1u) << "red rows " << Text(want) << "\n" << dump;
+  for (size_t i = 1; i < cases.size(); ++i) {
+    if (cases[i].place != Place::InFront) continue;
+    SCOPED_TRACE(cases[i].name + ": " + cases[i].body);
+    const auto got = RedBands(OurPicture(ours[i].second, dump));
+    EXPECT_TRUE(SameBands(want, got, 2 * kRowTolerance))
+        << "red rows here " << Text(got) << "when closed before the table " << Text(want) << "\n" << dump;
+  }
+}
+
+TEST(TableBorderBands, AreTheRunsOfRowsWithARedPixel) {
+  QImage img(10, 12, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  EXPECT_TRUE(RedBands(img).empty());
+  for (int y : {0, 1, 5, 11}) img.setPixel(y % 10, y, qRgb(255, 0, 0));
+  img.setPixel(4, 3, qRgb(0, 0, 0));
+  img.setPixel(4, 8, qRgb(0, 0, 255));
+  const std::vector<std::pair<int, int>> want = {{0, 1}, {5, 5}, {11, 11}};
+  EXPECT_EQ(RedBands(img), want);
+}
+
+TEST(TableBorderBands, AreTheSameUpToTheTolerance) {
+  const std::vector<std::pair<int, int>> one = {{4, 27}}, two = {{4, 27}, {80, 103}};
+  EXPECT_TRUE(SameBands(two, {{6, 25}, {78, 105}}, 2));
+  EXPECT_FALSE(SameBands(two, {{7, 27}, {80, 103}}, 2));
+  EXPECT_FALSE(SameBands(two, {{4, 27}, {80, 106}}, 2));
+  EXPECT_FALSE(SameBands(two, one, 2));
+  EXPECT_FALSE(SameBands(one, two, 2));
+}
+
 }  // namespace
 }  // namespace chromium_table_borders_test
 }  // namespace tidewell::htmlview
